The frequency sweep test checks that the user's setting comes back only when a sweep is stopped early. A sweep that finishes by itself is never checked for this, nor is one that averages several frames per point or divides a calibration out. Regressions there would give wrong curves or leave the instrument on the sweep's setting, unnoticed here. Cover a sweep that runs to its end with averaging and calibration, including a range pair that has no curve of its own. The session set-up should be shared, and the existing checks must stay.

The existing test does all its work in one body. It parses the circuit, builds the `WireTap`, fills a `SessionEnvironment`, constructs the session, applies the user's setting and then runs several sweeps in a row. The only comparison with `userSetting` follows `sweep.Stop()`, right after `wire.clear()`. That pins down an interrupted sweep, but says nothing about the wire when a sweep finishes its last point by itself.

The later sweeps in the same body do run until `sweep.Running()` is false or 100 ticks have passed. Afterwards they look at points and at the calibration built from them, but not at the restored setting. These requests fill `parameters` and set `calibrating`; neither `averageFrames` nor `calibration` appears there. According to the sweep's header, `averageFrames` defaults to 1 and the calibration holds no curves, so two features that change the reported ratio pass through this test without effect.

A second test needs the same session, and copying the whole preamble would be the worst way to get it. I therefore turn the environment lines into `EnvironmentOver` and the user's edits into `OpenUnderUserSetting`. The calls stay in their present order, from `BeginStartUp(50)` to `OpenWithCompleteSetting`, so the existing test still opens the session with the same bytes on the wire. The expected text becomes the namespace constant `kUserSetting`, because both tests now compare against it.

I considered a gtest fixture with a `SetUp`. Its class would have to carry the suite name, and `FrequencySweep` is already the class under test, so the suite would have to be renamed. Free functions keep the existing test's full name. The price is that the options, the `ASSERT_EQ` on `ParseCircuit`, the tap and the session are repeated in each test. I accept that, because the assertion stays fatal in the body that depends on it, which it would not be inside a helper function.

Lifetimes need a little care. The environment holds a pointer to the tap, and the session uses the ports until it is destroyed. Each test therefore declares the tap first, then the session, then the sweep, so that destruction runs in the opposite order. `EnvironmentOver` takes the tap by reference and returns the environment by value, so nothing points into the helper's own frame.

The two identical tick loops become `RunToEnd`, with the same limit of 100 ticks. The helper also expects `sweep.Running()` to be false when it returns. Today a sweep that got stuck would simply leave the loop, and the failure would show up later as a missing point or not at all. With the expectation in the helper, the noise sweep and the calibrating sweep become slightly stricter as well, and no check of theirs is lost.

The new test sweeps two linear points, 100 Hz and 120 Hz, at 1.5 V. The user's setting puts input 1 on row 7, which 1.5 V clips, and input 2 on row 3. Both should settle on row 6, so at the end of the sweep both ranges differ from the user's and the restore has real work to do. A sweep that happened to end on the user's own rows would make a much weaker check.

For the calibration I use two curves of one point each. The first is for rows {7, 7} with ratio 2.0, the second for {6, 6} with ratio 0.5. At 100 Hz a 1 kHz low-pass has a gain of about 0.995, or -0.043 dB. Dividing by 0.5 gives about 1.990, or +5.977 dB. If the sweep wrongly took the first curve, the result would be about -6.064 dB, and with no division it would stay near -0.043 dB. With a tolerance of 0.05 dB these three outcomes cannot be confused. Both ratios are real and positive, so the phase should remain the circuit's own -5.71 degrees, which the test checks too.

Removing the second curve and sweeping again covers the fallback. The response point header says that a pair without its own curve uses the first one, so `calibrationRows` should then read {7, 7} and the gain should be near -6.064 dB. Because the curve's one point lies at 100 Hz and the end ratios are held beyond the points, 120 Hz is also a defined case. I check the gain only at the first point and leave interpolation between points out, since that belongs to the calibration functions themselves.

Averaging is pinned down by `frames` being 3 at both points. I do not try to show that the noise falls, since that would need a statistical threshold and could become fragile. The status and the range rows are checked in the same loop, so a point that gave up early, or settled on another range, is named directly instead of appearing only as a wrong gain.

For the restore I compare the end of the wire with `kUserSetting` instead of the whole wire. A complete sweep writes generator and range commands, and pinning their full sequence would tie the test to details that it is not about. The wire is cleared before the sweep starts, so the user's setting sent when the session opened cannot satisfy the check. I assume that a finished sweep gives the setting back through the same path as `Stop`, which probably means the same order of commands; the header promises the same outcome for both. `RestoreProblem()` should also be empty, as the header says it is when everything was given back.

The remaining risk is the limit of 100 ticks, because three frames per point need more captures than one. The calibrating sweep already takes four measurements plus range changes within that limit. The new one needs six averaged frames and the first range search, so 100 should probably be ample. If it ever is not, the expectation in `RunToEnd` says so at once. Only test code changes here, and the sweep itself behaves as before.

@@ -39,17 +39,17 @@
     std::string written;
 };
 
-TEST(FrequencySweep, MovesAClippedRangeMarksNoiseRestoresTheUserSettingAndCalibratesRangePairs) {
-    sim::InstrumentOptions options;
-    options.paced = false;
-    ASSERT_EQ(sim::ParseCircuit("lowpass:1000", options.circuit), std::nullopt);
-    WireTap tap(options);
+// The tapped simulator as the only port, link jobs run at once.
+SessionEnvironment EnvironmentOver(WireTap& tap) {
     SessionEnvironment environment;
     environment.ports = &tap;
     environment.portSources.sysfsRoot = "";
     environment.portSources.offerSimulator = true;
     environment.linkThread = false;
-    InstrumentSession session(std::move(environment), [] {});
+    return environment;
+}
+
+void OpenUnderUserSetting(InstrumentSession& session) {
     session.BeginStartUp(50);
     // The user's setting: input 1 on its most sensitive range, which 1.5 V clips.
     session.SetTrigger(1, 0, 500);
@@ -59,7 +59,27 @@
     session.SetRange(1, 3);
     session.SetGenerator(0, {3, "200", "0.7"});
     session.OpenWithCompleteSetting(session.DefaultPortRow());
-    const std::string userSetting = "%G03200.000000,0.700000%z\r\n%X7\r%Y3\r%S10 1024  500\r";
+}
+
+// The user's setting on the wire, as a sweep gives it back.
+const std::string kUserSetting = "%G03200.000000,0.700000%z\r\n%X7\r%Y3\r%S10 1024  500\r";
+
+// Ticks the session until the sweep has ended by itself, 100 ticks at most.
+void RunToEnd(InstrumentSession& session, FrequencySweep& sweep) {
+    for (int tick = 0; tick < 100 && sweep.Running(); ++tick) {
+        session.Tick();
+        sweep.Collected(session.Collect(), 0.0);
+    }
+    EXPECT_FALSE(sweep.Running());
+}
+
+TEST(FrequencySweep, MovesAClippedRangeMarksNoiseRestoresTheUserSettingAndCalibratesRangePairs) {
+    sim::InstrumentOptions options;
+    options.paced = false;
+    ASSERT_EQ(sim::ParseCircuit("lowpass:1000", options.circuit), std::nullopt);
+    WireTap tap(options);
+    InstrumentSession session(EnvironmentOver(tap), [] {});
+    OpenUnderUserSetting(session);
     for (const char* command : {"%G03200.000000,0.700000", "%X7\r", "%Y3\r", "%S10 1024  500\r"})
         EXPECT_NE(tap.written.find(command), std::string::npos) << command;
 
@@ -76,7 +96,7 @@
     std::string& wire = tap.written;
     wire.clear();
     sweep.Stop();
-    EXPECT_EQ(wire, userSetting);
+    EXPECT_EQ(wire, kUserSetting);
     EXPECT_FALSE(sweep.Running());
 
     // 1.5 V clipped input 1 on 1 V and fits 2 V; input 2 came down from 12 V to 2 V.
@@ -90,10 +110,7 @@
     // 2 mV is a few counts even on the most sensitive range: no gain, no phase.
     request.parameters = {100.0, 120.0, FrequencySpacing::Linear, 10, 2, 0.002};
     ASSERT_TRUE(sweep.Start(request, 0.0).Ok());
-    for (int tick = 0; tick < 100 && sweep.Running(); ++tick) {
-        session.Tick();
-        sweep.Collected(session.Collect(), 0.0);
-    }
+    RunToEnd(session, sweep);
     ASSERT_EQ(sweep.Points().size(), 2u);
     EXPECT_EQ(PointStatusText(sweep.Points()[0]), "below the noise on channel 1");
     // Input 1 searched down to its most sensitive range; input 2 left as the user had it.
@@ -106,10 +123,7 @@
     request.calibrating = true;
     wire.clear();
     ASSERT_TRUE(sweep.Start(request, 0.0).Ok());
-    for (int tick = 0; tick < 100 && sweep.Running(); ++tick) {
-        session.Tick();
-        sweep.Collected(session.Collect(), 0.0);
-    }
+    RunToEnd(session, sweep);
     const Calibration calibration = CalibrationFromPoints(sweep.Points());
     ASSERT_EQ(calibration.curves.size(), 2u);
     EXPECT_EQ(calibration.curves[1].rangeRows, (std::array<int, 2>{7, 7}));
@@ -123,4 +137,44 @@
     EXPECT_EQ(RangeVisits({1, 1}, {4, 4}).size(), 1u);
 }
 
+TEST(FrequencySweep, AveragesFramesDividesTheCalibrationOutAndRestoresTheUserSettingAtItsEnd) {
+    sim::InstrumentOptions options;
+    options.paced = false;
+    ASSERT_EQ(sim::ParseCircuit("lowpass:1000", options.circuit), std::nullopt);
+    WireTap tap(options);
+    InstrumentSession session(EnvironmentOver(tap), [] {});
+    OpenUnderUserSetting(session);
+    FrequencySweep sweep(session);
+
+    // 1.5 V settles on rows {6, 6}, whose curve is the second one.
+    SweepRequest request;
+    request.parameters = {100.0, 120.0, FrequencySpacing::Linear, 10, 2, 1.5};
+    request.averageFrames = 3;
+    request.calibration.curves = {CalibrationCurve{{7, 7}, {{100.0, 2.0}}},
+                                  CalibrationCurve{{6, 6}, {{100.0, 0.5}}}};
+    tap.written.clear();
+    ASSERT_TRUE(sweep.Start(request, 0.0).Ok());
+    RunToEnd(session, sweep);
+    EXPECT_TRUE(tap.written.ends_with(kUserSetting)) << tap.written;
+    EXPECT_EQ(sweep.RestoreProblem(), "");
+    ASSERT_EQ(sweep.Points().size(), 2u);
+    for (const SweepPoint& point : sweep.Points()) {
+        EXPECT_EQ(point.status, PointStatus::Measured);
+        EXPECT_EQ(point.frames, 3);
+        EXPECT_EQ(point.rangeRows, (std::array<int, 2>{6, 6}));
+        EXPECT_EQ(point.calibrationRows, (std::array<int, 2>{6, 6}));
+    }
+    // The low-pass's -0.043 dB over the curve's -6.021 dB; a real ratio shifts no phase.
+    EXPECT_NEAR(GainDb(sweep.Points()[0].ratio), 5.977, 0.05);
+    EXPECT_NEAR(PhaseDegrees(sweep.Points()[0].ratio), -5.71, 0.5);
+
+    // With no curve for {6, 6} the first one is divided out.
+    request.calibration.curves.pop_back();
+    ASSERT_TRUE(sweep.Start(request, 0.0).Ok());
+    RunToEnd(session, sweep);
+    ASSERT_EQ(sweep.Points().size(), 2u);
+    EXPECT_EQ(sweep.Points()[0].calibrationRows, (std::array<int, 2>{7, 7}));
+    EXPECT_NEAR(GainDb(sweep.Points()[0].ratio), -6.064, 0.05);
+}
+
 } // namespace
